When Lv2Allocations.RunAllocatesNothing fails, it only gives a total summed over 600 blocks of varying length and control settings. Nothing says which block allocated, or what kind of allocation it was, so finding the cause means instrumenting the test by hand.

Please make that failure describe the first allocation seen during run: the allocating function, the bytes requested, the block number, its frame count, and the control port changed for that block with its value. What counts as an allocation should stay as it is, and a test should check the function and size being reported.

RunAllocatesNothing resets gAllocations before each block, switches gCounting on around lv2.run, and adds the result to total. The only check comes after the loop, as EXPECT_EQ(total, 0). That is enough to detect a problem, but it discards everything useful for locating it. By the time the check fails, the block number, the frame count and the control change that were in force have all gone out of scope.

The counter loses information too. noteAllocation takes no arguments, so malloc, calloc, realloc, the aligned functions and both operator new forms all look the same to it. A one-off 16-byte allocation and a 32 KiB buffer growth both add 1. Yet the size and the function are usually the best clues to which piece of code is responsible.

Suppose a plug-in change makes run call malloc for 64 bytes once, in block 12, with 205 frames and control port 8 at 1. Under the present lines the failure says that total is 1 where 0 is expected, and no more. Under the new lines the same failure also prints "first in block 12 (205 frames, control port 8 at 1): malloc of 64 bytes". The block sequence comes from a fixed Lcg seed, so the block number is enough to stop at the same place again.

I let each replaced function pass its name and the requested size to noteAllocation. The fetch_add there already returns the previous count, so a return value of 0 identifies the first allocation since the last reset. Only that call stores the name and the size. This makes gAllocations.store(0) the single reset point, and the existing reset sequence in the tests needs no extra step. It also means that if two threads allocate at once, only one of them sees 0 and writes the description.

The recording must not allocate, because it runs inside malloc itself. For that reason the name is a pointer to a string literal and the size is a plain integer, both held in atomics like the existing counters. Their initial values are constants, so a malloc that arrives before main finds them ready. The text is only built in firstAllocation, which uses std::string and therefore has to be called after gCounting is off. Both users of it respect that.

A simpler choice would be to move the EXPECT_EQ into the loop. An allocation that happens on every call would then print up to 600 failures, and the function and size would still be missing. Stopping at the first bad block would lose the total, which helps to tell a one-time allocation from a repeated one. I therefore keep the final check on total and attach a report of the first offending block to it. Recording a backtrace would say more, but producing one may itself allocate, which is awkward inside a replaced malloc.

The meaning of the size needs a decision for some functions. For calloc I report count * size, since that is what the caller asks for; a product that overflows wraps around, which is harmless in a diagnostic. For memalign, aligned_alloc and posix_memalign I report the size without the alignment. Both operator new forms report the size they receive, even though a request for 0 bytes is passed on as 1. posix_memalign still notes the call before it validates the alignment, so rejected calls count exactly as they do now.

The names have one subtlety. The operator new defined here calls __libc_malloc directly, so it is reported as "operator new" and counted once. An operator new linked into the plug-in from a static runtime ends in malloc, so it is reported as "malloc". That is accurate about what this program observes, and the size still helps to identify the caller.

The description can be stale: after a reset with no allocation following, it still holds the previous values. The run test only asks for it when gAllocations is above 0, and it does so in the same iteration, before the next reset. firstReport stays empty while nothing allocates, so a passing run behaves as before. Building the report allocates, but counting is already off at that point.

The reporting path never executes while the plug-in behaves, so it needs a test of its own. I make a malloc of 123 bytes followed by an operator new of 77 bytes, and expect a count of 2 and the text "malloc of 123 bytes", which proves that a later allocation does not overwrite the first. After a reset, calloc(3, 50) must give "calloc of 150 bytes", which pins both the replacement of the old description and the product. The pointers are stored in volatile variables so that the optimizer cannot remove the allocation and release pairs.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/lv2/lv2_host.h"
@@ -21,9 +23,21 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-void noteAllocation() {
-  if (gCounting.load(std::memory_order_relaxed))
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocation counted since gAllocations was last set to 0: its function and its size.
+std::atomic<const char*> gFirstFunction{""};
+std::atomic<std::size_t> gFirstBytes{0};
+// Runs inside the allocator, so it must not allocate: `function` is a string literal.
+void noteAllocation(const char* function, std::size_t bytes) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  if (gAllocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    gFirstFunction.store(function, std::memory_order_relaxed);
+    gFirstBytes.store(bytes, std::memory_order_relaxed);
+  }
+}
+// That allocation as text. Allocates, so call it with counting off, and only after a count above 0.
+std::string firstAllocation() {
+  return std::string(gFirstFunction.load()) + " of " + std::to_string(gFirstBytes.load()) +
+         " bytes";
 }
 }  // namespace
 
@@ -36,28 +50,28 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-  noteAllocation();
+  noteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void free(void* p) { __libc_free(p); }
 void* calloc(std::size_t count, std::size_t size) {
-  noteAllocation();
+  noteAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  noteAllocation();
+  noteAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  noteAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  noteAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  noteAllocation("posix_memalign", size);
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
@@ -71,12 +85,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-  noteAllocation();
+  noteAllocation("operator new", size);
   if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-  noteAllocation();
+  noteAllocation("operator new[]", size);
   if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -127,6 +141,7 @@
   tftest::Lcg lcg(21);
   int64_t songFrame = 0;
   long total = 0;
+  std::string firstReport;  // the first block that allocated, for the failure message
   for (uint32_t block = 0; block < 600; ++block) {
     const uint32_t frames = block % 10 == 0 ? 1 + lcg.next() % 4096 : 1 + lcg.next() % 512;
     // Every control port in turn, across its range and beyond.
@@ -142,10 +157,16 @@
     gCounting.store(true);
     lv2.run(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), frames);
     gCounting.store(false);
+    if (firstReport.empty() && gAllocations.load() > 0) {
+      std::ostringstream report;
+      report << "first in block " << block << " (" << frames << " frames, control port " << port
+             << " at " << lv2.control(port) << "): " << firstAllocation();
+      firstReport = report.str();
+    }
     total += gAllocations.load();
     songFrame += frames;
   }
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(total, 0) << firstReport;
 }
 
 // The counter itself counts: an allocation by the plug-in's own code would be seen.
@@ -157,4 +178,25 @@
   EXPECT_GT(gAllocations.load(), 0);
 }
 
+// The first allocation after each reset is the one described, by its function and its size.
+// The volatile pointers keep the compiler from removing the allocations.
+TEST(Lv2Allocations, FirstAllocationIsDescribed) {
+  gAllocations.store(0);
+  gCounting.store(true);
+  void* volatile first = std::malloc(123);
+  void* volatile second = ::operator new(77);
+  gCounting.store(false);
+  std::free(first);
+  ::operator delete(second);
+  EXPECT_EQ(gAllocations.load(), 2);
+  EXPECT_EQ(firstAllocation(), "malloc of 123 bytes");
+
+  gAllocations.store(0);
+  gCounting.store(true);
+  void* volatile third = std::calloc(3, 50);
+  gCounting.store(false);
+  std::free(third);
+  EXPECT_EQ(firstAllocation(), "calloc of 150 bytes");
+}
+
 }  // namespace
